The job-start tests vary the scanner's paper and lamp state one at a time, and only for the sheet feeder. Cover an empty feeder together with an unready lamp, and flatbed starts with no paper, both lamp-ready and lamp-off, so that a wrong refusal or an extra scanner command is noticed.

FlatbedAsksNoPaperAndNoNvmWithoutFeature30 checks that the first command is the lamp READ, but the fixture loads paper before each test. The scanner would therefore give a flatbed job a good answer even if the job wrongly depended on the feeder. NoPaperAndLampOffRefuseBeforeAnyThread first sets both "paper" and "lamp" to 1, then overrides the single item that the row names, and always builds Page(), whose method is 1. A row can therefore express neither two bad states at once nor a flatbed start.

I replace the item and value pair with explicit method, paper and lamp fields, so that each row states the whole starting condition. Keeping the pair and adding a second one would leave rows that only make sense together with the defaults set in the loop. The existing two rows keep their inputs and expectations: no paper still expects 105/2015 after {0x08}, and lamp off still expects 164/2009 after {0x08, 0x28, 0x2A}.

With paper 0 and lamp 0 on the feeder, the new row expects 105/2015 and {0x08}. This follows from the existing no-paper row, where the start stops after MEDIA CHECK and so never learns the lamp state. With method 0 and the same two values, the row expects 164/2009 and {0x28, 0x2A}, which is the feeder's lamp sequence without MEDIA CHECK. I infer that the lamp step is probably shared between both sources, since the flatbed test already sees the lamp READ come first. Under the present table, neither combination can be written down.

The successful flatbed job now runs with "paper" at 0 and also checks that StartJob reports success, through the started argument that RunJob already offers. Without that check, a refused start would show up only indirectly, in the list of exchanges. The loop sets both scanner values for every row, so a lamp switched on by an earlier row cannot affect a later one. The checks for the thread flags, EndJob and the released resources apply to the new rows as well.

@@ -65,10 +65,13 @@
 }
 
 TEST_F(JobStartTest, FlatbedAsksNoPaperAndNoNvmWithoutFeature30) {
+  Value("paper", 0);  // an empty feeder does not matter to the flatbed
   Job(Page(0));
   Rules({"image 65000", "image 35000"});
   usbsim_log_clear(device);
-  RunJob();
+  bool started = false;
+  RunJob(&started);
+  EXPECT_TRUE(started) << dwStatus << "/" << dwStatusLong;
   const std::vector<SimRecord> r = SimExchanges(device);
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(HexText(r[0].command).substr(0, 8), "28 00 a0");
@@ -78,22 +81,24 @@
 TEST_F(JobStartTest, NoPaperAndLampOffRefuseBeforeAnyThread) {
   struct Case {
     const char* name;
-    const char* item;
-    long value;
+    uint8_t method;
+    long paper;
+    long lamp;
     uint32_t statusShort;
     int32_t statusLong;
     std::vector<int> opcodes;
   };
   const Case cases[] = {
-      {"no paper", "paper", 0, 105, 2015, {0x08}},
-      {"lamp off", "lamp", 0, 164, 2009, {0x08, 0x28, 0x2A}},
+      {"no paper", 1, 0, 1, 105, 2015, {0x08}},
+      {"no paper and lamp off", 1, 0, 0, 105, 2015, {0x08}},
+      {"lamp off", 1, 1, 0, 164, 2009, {0x08, 0x28, 0x2A}},
+      {"flatbed, no paper and lamp off", 0, 0, 0, 164, 2009, {0x28, 0x2A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Value("paper", 1);
-    Value("lamp", 1);
-    Value(c.item, c.value);
-    Job(Page());
+    Value("paper", c.paper);
+    Value("lamp", c.lamp);
+    Job(Page(c.method));
     usbsim_log_clear(device);
     EXPECT_FALSE(StartJob());
     EXPECT_EQ(dwStatus, c.statusShort);
